The test for moving a node within its own parent only ever moves the first child, so no case moves a node towards the front. Reordering should also be pinned for the middle and last children, with failures that say which move went wrong.

Each case in `MoveNodeWithinItsParent` holds an index and the expected shape, and the loop always calls `store.move_node(2, 1, c.index)`. Node 2 starts at order 0, so it can only stay put or move towards the end. The opposite direction, where the siblings in front of the target have to shift up, is not exercised in this test.

That matters because the index is easy to misread. The present cases imply that it counts places among the other children: node 2 moved to index 1 gives 3, 2, 4. An implementation that left the moved node in the list, inserted a copy at index plus one and then dropped the old entry would satisfy all four present cases. Moving node 4 to index 0 exposes it: that implementation gives 2, 4, 3, while the correct order is 4, 2, 3, written as `2:1:1`, `3:1:2`, `4:1:0`.

I add the moved node's id to the table instead of writing a second test, since the starting tree, the parent and the checks are the same for every case. The four existing expectations stay as they are, now with id 2. Node 3 goes to index 0 and index 2, which covers both directions from the middle, and node 4 goes to index 0 and index 1. Moving node 3 to index 2 and node 4 to index 1 both end as 2, 4, 3, so one shape is reached from either direction. The shape lists nodes in list order, so only the order numbers differ between cases.

The failure text has to change as well. Today it prints only `c.index`, and index 0 will now occur for three different nodes. Printing the id together with the index, such as "4 to index 0", identifies the case. The store itself needs no change: `move_node` already takes any node id, and the new expectations follow from the index rule that the present cases establish.

@@ -141,21 +141,28 @@
 }
 
 TEST_F(StoreTest, MoveNodeWithinItsParent) {
-  // Children A=2, B=3, C=4 of node 1.
+  // Children A=2, B=3, C=4 of node 1. The index counts places among the other children, so it means
+  // the same whether the node moves towards the end or towards the front.
   const struct {
+    std::int64_t id;
     std::uint64_t index;
     Shape shape;
   } cases[] = {
-      {0, {"1:-:0", "2:1:0", "3:1:1", "4:1:2"}},
-      {1, {"1:-:0", "2:1:1", "3:1:0", "4:1:2"}},
-      {2, {"1:-:0", "2:1:2", "3:1:0", "4:1:1"}},
-      {99, {"1:-:0", "2:1:2", "3:1:0", "4:1:1"}},
+      {2, 0, {"1:-:0", "2:1:0", "3:1:1", "4:1:2"}},
+      {2, 1, {"1:-:0", "2:1:1", "3:1:0", "4:1:2"}},
+      {2, 2, {"1:-:0", "2:1:2", "3:1:0", "4:1:1"}},
+      {2, 99, {"1:-:0", "2:1:2", "3:1:0", "4:1:1"}},
+      {3, 0, {"1:-:0", "2:1:1", "3:1:0", "4:1:2"}},
+      {3, 2, {"1:-:0", "2:1:0", "3:1:2", "4:1:1"}},
+      {4, 0, {"1:-:0", "2:1:1", "3:1:2", "4:1:0"}},
+      {4, 1, {"1:-:0", "2:1:0", "3:1:2", "4:1:1"}},
   };
   for (const auto& c : cases) {
     PlanStore& store = open_nodes({node(1, std::nullopt, 0), node(2, 1, 0), node(3, 1, 1), node(4, 1, 2)});
-    Result<std::vector<Node>> moved = store.move_node(2, 1, c.index);
-    ASSERT_TRUE(moved.ok()) << c.index;
-    EXPECT_EQ(shape(), c.shape) << c.index;
+    const std::string where = std::to_string(c.id) + " to index " + std::to_string(c.index);
+    Result<std::vector<Node>> moved = store.move_node(c.id, 1, c.index);
+    ASSERT_TRUE(moved.ok()) << where;
+    EXPECT_EQ(shape(), c.shape) << where;
     // The result is the whole node list, parent included, not just the reordered siblings.
     EXPECT_EQ(moved.value().size(), 4u);
   }
